The tick test says that an opening player and a player with nothing open both give the bare title and no overlay, but it runs the opening state alone, and before any subtitle could be on screen. Please cover the tick with nothing open, a shown entry being hidden when the player reports opening or nothing open, and an entry staying up without flicker through a pause, so regressions there are caught.

The comment near the top of the test speaks of "Opening or nothing open", yet the tick beneath it passes PlayerStatus::Opening and no tick there passes PlayerStatus::NoMedia. The overlay check after it is also weak. At that point the window has only been started and ticked at 3725 seconds, with no subtitle file loaded, and the fixture's RecordingOverlay starts with visible false. EXPECT_FALSE(overlay->visible) would therefore hold even if the tick ignored the overlay in that state.

I deal with the title where the comment already makes the claim. A NoMedia tick follows the 3725-second tick, so the title has to change from "Tavrell Veltrix - /films/clip.avi" to "Tavrell Veltrix". A playing tick at 3 seconds then brings the file name back before the existing Opening tick. Without that step the Opening check would compare a title that is already bare and would lose its force. At still puts /films/clip.avi in currentFile for every status, so the bare title has to come from the status and not from an empty file name.

The overlay needs an entry on screen first, so it gets a test of its own. Adding it to the end of the existing test would make the hide counts and the loaded file there harder to follow. The new test loads two entries, 6 to 7 seconds and 9 to 10 seconds, and ticks at 6.5, which should show "first". The following Paused and Opening ticks keep the position at 6.5. That position is the important choice: it lies inside the entry, so if the overlay goes away, the status is the reason and not the lookup. With position 0 the entry would not have started yet, and a tick that ignored Opening could still pass. The same reasoning gives 9.5 for both the playing tick and the NoMedia tick on "second".

For the pause I compare overlay->hides before and after, as well as visible, because a hide followed by a fresh show would end with visible true and still flicker. The title is checked there too, since a paused film is still open and should keep its name. All positions are past five seconds, so the loaded-file notice should not take the place of an entry; the existing tick at 9.5 straight after a load already expects "third" rather than the notice.

I have not read the tick's implementation alongside this, so the pause and NoMedia expectations rest on the test's own comment and on what PlayerStatus says about each state. They probably hold as the program stands, and running the shell tests has to confirm it. I leave Stopped out of the new checks, because nothing in these lines settles what the overlay should do there.

@@ -20,6 +20,11 @@
     w.RunTick(At(3725));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrell Veltrix - /films/clip.avi"));
     // Opening or nothing open: the bare title, no time, no overlay.
+    w.RunTick(At(0, PlayerStatus::NoMedia));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrell Veltrix"));
+    EXPECT_FALSE(overlay->visible);
+    w.RunTick(At(3));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrell Veltrix - /films/clip.avi"));
     w.RunTick(At(0, PlayerStatus::Opening));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrell Veltrix"));
     EXPECT_FALSE(overlay->visible);
@@ -70,3 +75,29 @@
     w.RunTick(At(9.5));
     EXPECT_EQ(overlay->shown->Text, QStringLiteral("third"));
 }
+
+TEST_F(ShellTest, TickKeepsAnEntryThroughAPauseAndHidesItWhenNoFilmIsOpen)
+{
+    frmMain& w = Start();
+    w.LoadSubtitleFile(Write(QStringLiteral("paused.srt"),
+                             "1\r\n00:00:06,000 --> 00:00:07,000\r\nfirst\r\n\r\n"
+                             "2\r\n00:00:09,000 --> 00:00:10,000\r\nsecond\r\n\r\n"));
+    w.RunTick(At(6.5));
+    ASSERT_TRUE(overlay->shown);
+    EXPECT_EQ(overlay->shown->Text, QStringLiteral("first"));
+    EXPECT_TRUE(overlay->visible);
+    // A pause leaves the entry up without flicker, and the film's name in the title.
+    const int hides = overlay->hides;
+    w.RunTick(At(6.5, PlayerStatus::Paused));
+    EXPECT_EQ(overlay->hides, hides);
+    EXPECT_TRUE(overlay->visible);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Tavrell Veltrix - /films/clip.avi"));
+    // The position stays inside the entry, so only the status can hide it.
+    w.RunTick(At(6.5, PlayerStatus::Opening));
+    EXPECT_FALSE(overlay->visible);
+    w.RunTick(At(9.5));
+    EXPECT_EQ(overlay->shown->Text, QStringLiteral("second"));
+    EXPECT_TRUE(overlay->visible);
+    w.RunTick(At(9.5, PlayerStatus::NoMedia));
+    EXPECT_FALSE(overlay->visible);
+}
